When a capture message box is closed, by the user or because its cause has ended, the same message raised again shortly afterwards can be lost. The closed box still counts as being on show until Qt deletes it, so the new message is treated as a repeat and no box appears. The list of open boxes also still reports the closed one in that interval. A box should stop counting as on show as soon as it is closed, and the same message should then get a new box that stays tracked when the old one is finally deleted. A message whose box is still open must still not be shown twice.

`open_boxes_` is meant to hold the boxes on show, but an entry leaves it only when its box emits `destroyed`. The box has `Qt::WA_DeleteOnClose`, and for a closed widget that attribute means `deleteLater`, not an immediate delete. Between the close and the deferred deletion the box is hidden, its `QPointer` is still valid, and its key is still in the list. The duplicate check in `ShowOnUiThread` compares keys alone, so it cannot tell such a box from one the user is looking at.

Take caption "Could not access camera" and text "device busy", which give the key "Could not access camera\ndevice busy". Suppose the message is shown, `CloseMessages` is called with that caption, and the same message is shown again before control returns to the event loop. Under the present lines the second `ShowOnUiThread` finds the key and returns. `OpenBoxes` then gives one box, which is hidden, and once the deferred deletion runs it gives none. The second failure never reaches the screen.

The interval is usually short, but it has no fixed limit. Qt holds a deferred deletion back while a nested event loop runs inside the handler that requested it, so a modal dialog opened from that handler keeps the stale entry alive for as long as the dialog is up. The view calls `CloseMessages` for "Not recording" and "Could not access camera" once the camera is live, so a camera that recovers and fails again with the same text is exactly the case that matters. A box that should report a failure must not depend on when an older box is freed.

The right moment to drop the entry is when the dialog finishes. `QDialog::finished` is emitted synchronously both when the user presses OK and when a visible box is closed through `close()`, because the dialog's close handling goes through `reject()`. I connect the removal to that signal and keep the `destroyed` connection as well, since a box deleted together with its parent window may never finish. Whichever signal comes second normally finds nothing left to erase.

The removal also has to stop matching by key. Once a closed box can be followed by a new one with the same key, the old box's later `destroyed` would erase the new box's entry. The new box would still be on screen but absent from the list, so `CloseMessages` could not close it and a third identical message would open a second copy. Matching by the box itself avoids this: when the old box is destroyed, the new entry holds a different live pointer and stays.

There is one trap in matching by pointer. By the time `destroyed` is emitted, the `QPointer` to that box is already null, so comparing it with the captured address would not match. The predicate therefore also accepts a null `QPointer`. That is safe for other entries, because a null one can only belong to a box that is gone or on its way out. The captured pointer is only compared and never dereferenced, so using it during destruction is fine.

I considered leaving the list as it is and adding an `isVisible()` test to the duplicate check. That would let the second message through, but `OpenBoxes` would need the same test, and removal by key would still be wrong. Deleting the box directly instead of closing it is worse, because the user's click is still being handled inside the box at that point. Keeping the list itself correct means its readers need no extra condition.

Two consequences need attention. `close()` now changes `open_boxes_` while `CloseMessages` is still looping, so the copy it iterates over becomes essential, and its comment should say so. Also, a repeat posted from another thread before the close but run after it now opens a box, where the lingering entry would probably have swallowed it before. I accept that, because at that point it cannot be told apart from a new failure, and one box too many costs less than a failure nobody sees.

A test should show a message, close it by caption, and expect `OpenBoxes` to be empty without running the event loop. It should then show the same message, expect one box, let the deferred deletion run, and expect that same box still to be there. Under the new lines those sizes are 0, 1 and 1. Raising the message a third time while that box is open should leave the size at 1, and a case that clicks OK instead of calling `CloseMessages` should behave the same way. An existing test waits for the list to become empty after `CloseMessages`, and that wait is now satisfied at once.

@@ -2,12 +2,14 @@
  * Turns capture messages into non-blocking message boxes on the owner's thread. ShowMessage copies
  * the text and either shows the box at once or, from any other thread, posts the call through a
  * child CQueuedCalls. ShowOnUiThread keeps open_boxes_ as the list of boxes on show, keyed by
- * title and text, and each box removes its own entry when it is destroyed. CloseMessages and
- * OpenBoxes read that same list.
+ * title and text. A box's entry goes as soon as the box is closed, which is before Qt deletes
+ * the box, or when it is destroyed without having been closed. CloseMessages and OpenBoxes read
+ * that same list.
  */
 #include "app/capture_message_box.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
@@ -42,20 +44,31 @@
     // An empty caption is the application's own message box.
     const QString title = caption.isEmpty() ? QCoreApplication::applicationName() : caption;
     // For example, caption "Not recording" and text "disk full" give the key "Not recording\ndisk
-    // full"; the same message again while that box is open returns here, and only one entry per
-    // key is ever added.
+    // full"; the same message again while that box is open returns here, so there is at most one
+    // entry per key at a time. A closed box has no entry any more, even while it still waits to
+    // be deleted, so its message is shown again.
     const QString key = title + QLatin1Char('\n') + text;
     for (const OpenBox& open : open_boxes_) {
         if (open.key == key) return;
     }
     auto* box = new QMessageBox(box_icon, title, text, QMessageBox::Ok, owner_.data());
-    // Closing deletes the box, which emits destroyed and drops its entry below, so the same
-    // message can then be shown again.
+    // Closing only schedules the deletion; the box itself lives on, hidden, until control is
+    // back in the event loop.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     open_boxes_.push_back({key, box});
-    connect(box, &QObject::destroyed, this,
-            [this, key] { std::erase_if(open_boxes_, [&key](const OpenBox& open) { return open.key == key; }); });
+    // Matches the box and not the key: by the time this box is destroyed, a newer box may be on
+    // show under the same key, and its entry has to stay. The QPointer of a box being destroyed
+    // is already null when destroyed is emitted, so null entries go too.
+    const auto drop_entry = [this, box] {
+        std::erase_if(open_boxes_, [box](const OpenBox& open) {
+            return open.box.isNull() || open.box.data() == box;
+        });
+    };
+    // finished comes at once when the user or CloseMessages closes the box; destroyed covers a
+    // box that is deleted while still open, for example along with its owner.
+    connect(box, &QDialog::finished, this, drop_entry);
+    connect(box, &QObject::destroyed, this, drop_entry);
     FitMessageBoxText(*box);
     box->show();
     // In front of the window it belongs to, even when that window was just maximised.
@@ -64,9 +77,9 @@
 }
 
 void CCaptureMessageBox::CloseMessages(const QString& caption) {
-    // Loops over a copy, so entries removed when a box is destroyed cannot disturb the loop. The
-    // title compared is the one the box was given, so an empty caption shown earlier matches the
-    // application's name here.
+    // Loops over a copy, because close() removes the box's entry from open_boxes_ before it
+    // returns. The title compared is the one the box was given, so an empty caption shown earlier
+    // matches the application's name here.
     for (const OpenBox& open : std::vector<OpenBox>(open_boxes_)) {
         if (open.box && open.box->windowTitle() == caption) open.box->close();
     }
@@ -75,8 +88,8 @@
 QList<QMessageBox*> CCaptureMessageBox::OpenBoxes() const {
     QList<QMessageBox*> boxes;
     for (const OpenBox& open : open_boxes_) {
-        // The QPointer is null once a box is gone, which skips an entry whose removal has not yet
-        // run.
+        // A closed box has already left the list. The QPointer is null once a box is gone, which
+        // skips the entry of a box destroyed while open whose removal has not yet run.
         if (open.box) boxes.append(open.box.data());
     }
     return boxes;
